When a spec has several planes of more than one bit each, such as 2 bits x 2 planes, layoutScanlines loses part of every larger colour index. Such images should keep the whole index wherever it fits in a byte, so that tests and samples can cover these layouts.

With more than one plane, sample is currently (pixels[p] >> plane) & 1u, so a plane receives a single bit of the index whatever spec.bitsPerPlane says. That is right for planes of 1 bit. With wider planes, the shift moves by one bit per plane where it should move by bits, and the mask discards the rest of the plane's share. The header describes pixels as colour indices drawn from all the bits of all the planes, so a caller may reasonably pass 0 to 15 for 2 bits x 2 planes and get an image with fewer colours.

Take index 13, binary 1101, at x = 0 in a 2 bits x 2 planes spec. Today plane 0 gets sample 1 and plane 1 gets sample 0, which are the same samples that index 1 gives. Plane 0 should get the low pair, 1, and plane 1 the high pair, 3. Likewise, 0xA5 at 4 bits x 2 planes gives samples 1 and 0 today, and should give 5 and 10.

I want planeSample to shift by plane * bits and mask with the plane's full width. Simply replacing the expression in the loop would be shorter, but it would also alter layouts of more than 8 bits in total. An index is one uint8_t, so it cannot fill those planes anyway. The rule that splits the index therefore applies only up to 8 bits in total, and wider layouts keep the one bit per plane they get now, in case a seed or test depends on those bytes. The RGB case is handled before this point and is not involved.

For 1-bit planes, plane * bits equals plane and the mask is 1, so those samples stay as they are. A single plane still takes the index whole. A test should pin the scan line bytes for 2 bits x 2 planes and 4 bits x 2 planes, using indices with bits set in the upper plane. It should also check that a 1 bit x 4 planes row is unchanged. Whether the program's reader accepts these layouts still has to be checked before a round-trip test is written.

@@ -11,6 +11,21 @@
 void put16(std::vector<uint8_t>& out, std::size_t at, int32_t value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The bits of a colour index that one plane stores, plane 0 the lowest. At 2 bits x 2 planes the
+// index 13 (binary 1101) gives 1 for plane 0 and 3 for plane 1.
+uint32_t planeSample(const PcxSpec& spec, uint8_t index, int32_t plane) {
+    if (spec.planes <= 1) {
+        return index;
+    }
+    const int32_t bits = spec.bitsPerPlane;
+    // An index is one byte, so it cannot fill planes of more than 8 bits in total. Such layouts
+    // get one bit per plane.
+    if (bits * spec.planes > 8) {
+        return (index >> plane) & 1u;
+    }
+    return (index >> (plane * bits)) & ((1u << bits) - 1);
 }
 
 // Appends to out and keeps what is there. The bytes 5, 5, 5, 0xC1 become 0xC3 5 0xC1 0xC1: a run
@@ -76,8 +91,7 @@
                     continue;
                 }
                 const int32_t bits = spec.bitsPerPlane;
-                // Each plane stores its own bits of the index: plane 0 the lowest.
-                const uint32_t sample = spec.planes > 1 ? (pixels[p] >> plane) & 1u : pixels[p];
+                const uint32_t sample = planeSample(spec, pixels[p], plane);
                 const int32_t bitPos = x * bits;
                 if (bitPos / 8 >= bpl) continue;
                 // The leftmost pixel takes the highest bits. At 4 bits, x = 0 gives a shift of 4
